The random-change index test keeps its own model of the table, but that model remembers only which record holds which primary key. The only thing compared with it is the number of primary entries. Everything else rests on the engine's own consistency check, which passes whenever indexes and data file agree, even if both are wrong. We want the test to know each active row's string and row id, and to confirm from its own model what the primary, "ByName" and "Sys Deleted" indexes hold. The deleted-slot reuse test should be held to the same standard.

ExpectConsistent calls Trees().Check(&table_->Data()) and asserts that the list of problems is empty. That compares one part of the engine with another. It proves that the indexes agree with the data file, but it does not prove that either of them holds what the test asked for. An error that reaches both sides in the same way leaves the list empty.

The random test does carry a model of its own, keyToRecord, which maps a primary key to a record number. Its entries are used to choose records and to predict KURA_KEYVIOL. When the state is verified, though, only its size is used, in a comparison with Tree(0).Count() after the reopen. The string written into field S is passed to Image and then forgotten, so the test has no opinion of its own about "ByName".

A small example shows the gap. Suppose key 12 with the string "bb" is appended to an empty table as record 1, and the record is then modified to key 40 with the string "A". Under the present lines the model becomes {40: 1}. If the modification took over the new key but kept "bb" in both the data file and the index, Check would find agreement and the count would be 1 against a model size of 1. The test would pass.

The remedy is a model that is complete enough to predict the indexes. Each expected row needs the record number, the row id and the string, stored under the value of A. I call this Row, and the map Rows. In the example the model then holds key 40 with record 1, its row id and "A". A search of "ByName" for the key built from "A" would return 0 instead of 1 in the faulty case, and the test would fail there.

The verification goes into one fixture function, ExpectHolds, placed after ExpectConsistent. For each expected row it builds the primary key and the "ByName" key from the model's own image with KeyOf, and requires Find to return the row's record number. It also builds the active "Sys Deleted" key from the row id and requires the same record number there. Nothing in this loop reads the stored record, so an error in the data file cannot adjust the expectation.

Looking up every expected row shows that nothing is missing, but it does not show that nothing is left over. I therefore also compare counts. The primary index and "ByName" must each have as many entries as the model has rows, the active record count must equal that number too, and "Sys Deleted" must have one entry per data slot. The existing primary count comparison moves into this function, so it now also runs before the reopen, not only after it.

Order deserves its own check, because Find descends through internal pages while Entries walks the leaf chain. For the primary index the expectation is simple: the model is a std::map over A, and its record numbers in iteration order must equal those in the leaf chain. A leaf linked in the wrong place would show up here even if every search still succeeded.

For "ByName" I compare strings instead of record numbers. The index ignores case and accepts equal strings, so I translate each entry's record into its lower-cased model string and compare the sequence with the sorted strings. I do not pin the order among equal strings in this comparison. The row-id part of the key probably decides that order, but the test does not need to rely on it, because the individual lookups already prove that each of those rows is present.

I considered comparing the key bytes in Entries with the bytes from KeyOf. That would be too strict for a case-insensitive index. If a modification changes only "a" to "A", the old key is still equal under the index's order, and the engine may reasonably leave the stored bytes alone. Find goes through that same order, so it accepts either outcome and still rejects a genuinely different string.

The row id has to come from somewhere, because the engine assigns it. A helper, Append, stores the record, reads its row id once with RecordRowId and writes the row into the model. If AppendRecord raises, the model is not touched. Predicting the row id with a counter would be more independent, but it would add assumptions about refused inserts that this test does not set out to make. Reading it only once still pins something useful, because a later modification must leave it unchanged for the "Sys Deleted" lookup to succeed.

In the random test the modify branch copies the row, replaces its string, erases the old key and stores the row under the new key. The record number and the row id travel along unchanged, which matches the documented behaviour of ModifyRecord that the record header is kept. The branches that expect KURA_KEYVIOL leave the model alone, exactly as before. The random generator is called in the same places, so the fixed seed still drives the same kinds of changes and the same values.

Every 500 steps both checks run before and after the reopen. I keep ExpectConsistent because it covers page structure and free chains, which the model knows nothing about. The two functions answer different questions, and a failure in only one of them is a helpful hint. At the end, after every record has been deleted, the cleared model is checked as well. The primary index and "ByName" must then be empty, while "Sys Deleted" must still have an entry for each slot.

The slot reuse test gains from the same model with little extra code. It appends keys 1 to 5 with the string "x", deletes record 2 and then appends key 9 with "y", which must land in slot 2 again. Today its lookups concern "Sys Deleted" only. With the model, the primary leaf chain must give records 1, 3, 4, 5, 2, and "ByName" must give four times "x" followed by "y". That pins the fact that the reused slot is reached through its new keys.

ExpectHolds uses fatal assertions, so a single fault does not produce a failure for every row. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with ExpectConsistent, and the per-row messages name the value of A. The function assumes the two indexes that Keyed defines, so its comment says so. The cost is a few searches per row at twelve checkpoints and at the end, which should be small for a model limited to 2000 keys.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/storage/field_values.h"
 #include "engine/storage/index_key.h"
@@ -71,6 +75,64 @@
     ASSERT_TRUE(problems.empty()) << problems.front();
   }
 
+  // One active record as the test itself expects it.
+  struct Row {
+    std::int32_t record;
+    std::int32_t rowId;
+    std::string name;
+  };
+  // The expected active records by their value of A, which is also the order of the primary index.
+  using Rows = std::map<std::int32_t, Row>;
+
+  // Appends a record and, unless that raises, notes it in `rows`. Returns its record number.
+  std::int32_t Append(Rows& rows, std::int32_t a, const std::string& s) {
+    const std::int32_t n = table_->AppendRecord(Image(a, s).data());
+    rows[a] = Row{n, RecordRowId(table_->Data().GetRecord(n)->Data()), s};
+    return n;
+  }
+  static std::string Folded(std::string s) {
+    for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  }
+  // For a table made with Keyed(): every index holds exactly `rows`. ExpectConsistent only shows
+  // that the indexes and the data file agree; this shows that they hold what the test stored.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+  void ExpectHolds(const Rows& rows) {
+    TIndexTrees& trees = table_->Index().Trees();
+    std::vector<std::int32_t> records;
+    std::vector<std::string> names;
+    std::map<std::int32_t, std::string> nameOfRecord;
+    for (const auto& [a, row] : rows) {
+      const auto image = Image(a, row.name);
+      const auto primaryKey = trees.KeyOf(0, image.data(), row.rowId);
+      ASSERT_EQ(trees.Tree(0).Find(primaryKey.data()), row.record) << "A = " << a;
+      const auto nameKey = trees.KeyOf(1, image.data(), row.rowId);
+      ASSERT_EQ(trees.Tree(1).Find(nameKey.data()), row.record) << "A = " << a;
+      std::uint8_t stateKey[5];
+      BuildSysDeletedKey(kRecordActive, row.rowId, stateKey);
+      ASSERT_EQ(trees.Tree(kSysDeletedSlot).Find(stateKey), row.record) << "A = " << a;
+      records.push_back(row.record);
+      names.push_back(Folded(row.name));
+      nameOfRecord[row.record] = names.back();
+    }
+    // The counts rule out entries left over from rows that are gone.
+    ASSERT_EQ(trees.Tree(0).Count(), rows.size());
+    ASSERT_EQ(trees.Tree(1).Count(), rows.size());
+    ASSERT_EQ(trees.Tree(kSysDeletedSlot).Count(), std::uint64_t(table_->Data().RecordCount()));
+    ASSERT_EQ(table_->Index().ActiveRecordCount(), std::int32_t(rows.size()));
+    // The leaf chains give the entries in key order. Equal names may follow each other in any
+    // order here, so "ByName" is compared by name and not by record.
+    std::vector<std::int32_t> chainRecords;
+    for (const IndexEntry& e : trees.Tree(0).Entries()) chainRecords.push_back(e.record);
+    ASSERT_EQ(chainRecords, records);
+    std::vector<std::string> chainNames;
+    for (const IndexEntry& e : trees.Tree(1).Entries()) {
+      chainNames.push_back(nameOfRecord[e.record]);
+    }
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(chainNames, names);
+  }
+
   // Members are constructed in declaration order, so session_ and dir_ exist before directory_
   // uses them.
   TDataSession session_;
@@ -83,7 +145,7 @@
   Create(Keyed());
   // A fixed seed makes every run repeat the same sequence of changes.
   std::mt19937 rng(3);
-  std::map<std::int32_t, std::int32_t> keyToRecord;
+  Rows rows;
   for (int step = 1; step <= 3000; ++step) {
     // With only 2000 values, primary keys collide often. With at most 24 distinct strings, and
     // case ignored, "ByName" holds many equal keys, which it accepts because it is not unique.
@@ -92,44 +154,49 @@
     // Ops 0–4 insert, 5–7 modify and 8–9 delete. An insert is forced while the model is empty,
     // because modify and delete need an existing record.
     const int op = int(rng() % 10);
-    if (op < 5 || keyToRecord.empty()) {
-      if (keyToRecord.count(a)) {
+    if (op < 5 || rows.empty()) {
+      if (rows.count(a)) {
         // The refused insert leaves the model untouched, since nothing may have changed.
         EXPECT_EQ(CodeOf([&] { table_->AppendRecord(Image(a, s).data()); }), KURA_KEYVIOL);
       } else {
-        keyToRecord[a] = table_->AppendRecord(Image(a, s).data());
+        Append(rows, a, s);
       }
     } else {
-      auto it = keyToRecord.begin();
-      std::advance(it, long(rng() % keyToRecord.size()));
+      auto it = rows.begin();
+      std::advance(it, long(rng() % rows.size()));
       if (op < 8) {
         // Taking a key that another record holds is refused. Keeping the record's own key is
         // allowed.
-        if (keyToRecord.count(a) && a != it->first) {
-          EXPECT_EQ(CodeOf([&] { table_->ModifyRecord(it->second, Image(a, s).data()); }),
+        if (rows.count(a) && a != it->first) {
+          EXPECT_EQ(CodeOf([&] { table_->ModifyRecord(it->second.record, Image(a, s).data()); }),
                     KURA_KEYVIOL);
         } else {
-          table_->ModifyRecord(it->second, Image(a, s).data());
-          // The record number is copied first because erasing invalidates it.
-          const std::int32_t n = it->second;
-          keyToRecord.erase(it);
-          keyToRecord[a] = n;
+          table_->ModifyRecord(it->second.record, Image(a, s).data());
+          // The row is copied first because erasing invalidates it. Its record number and row id
+          // must survive the change.
+          Row row = it->second;
+          row.name = s;
+          rows.erase(it);
+          rows[a] = row;
         }
       } else {
-        table_->DeleteRecord(it->second);
-        keyToRecord.erase(it);
+        table_->DeleteRecord(it->second.record);
+        rows.erase(it);
       }
     }
     // Every 500 steps the indexes are checked before and after a reopen, so the written roots and
-    // pages must agree with the data file too.
+    // pages must agree with the data file and with the model too.
     if (step % 500 == 0) {
       ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(rows));
       Reopen();
       ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
-      EXPECT_EQ(table_->Index().Trees().Tree(0).Count(), keyToRecord.size());
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(rows));
     }
   }
-  for (const auto& [a, n] : keyToRecord) table_->DeleteRecord(n);
+  for (const auto& [a, row] : rows) table_->DeleteRecord(row.record);
+  rows.clear();
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(rows));
   ASSERT_NO_FATAL_FAILURE(ExpectConsistent());
   // A root page of 0 means an empty index, so deleting every record must empty both trees.
   EXPECT_EQ(table_->Index().Header().slots[0].rootPage, 0);
@@ -180,8 +247,11 @@
 
 TEST_F(IndexMaintenanceTest, SysDeletedFollowsDeletesAndReusedSlots) {
   Create(Keyed());
-  for (int i = 1; i <= 5; ++i) table_->AppendRecord(Image(i, "x").data());
+  Rows rows;
+  for (int i = 1; i <= 5; ++i) Append(rows, i, "x");
   table_->DeleteRecord(2);
+  rows.erase(2);  // record 2 holds key 2
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(rows));
   TIndexTree& deleted = table_->Index().Trees().Tree(kSysDeletedSlot);
   std::uint8_t key[5];
   // Find returns the record number of a key, or 0 when the key is absent.
@@ -195,7 +265,9 @@
   ASSERT_TRUE(deleted.EntryAt(4, &last));
   EXPECT_EQ(last.record, 2);
   // Slot 2 is reused with row id 6: its old entry goes.
-  EXPECT_EQ(table_->AppendRecord(Image(9, "y").data()), 2);
+  EXPECT_EQ(Append(rows, 9, "y"), 2);
+  // The reused slot is reached through its new keys in the other indexes as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(rows));
   TIndexTree& again = table_->Index().Trees().Tree(kSysDeletedSlot);
   BuildSysDeletedKey(kRecordDeleted, 2, key);
   EXPECT_EQ(again.Find(key), 0);
